The re-encoding dialog has no quick way to reverse its direction. A user who has picked the two code pages the wrong way round must open both lists again and find each name a second time, which is tedious and invites another mistake. Add a button to the dialog that exchanges the source and the target choice. It should also work when just one list has a choice, moving that choice to the other list. The button should need no new language text, and its tooltip should show the direction a press would give. The rules for OK stay as they are.

The dialog holds two lists, m_source and m_target, and both start with nothing chosen. The only things that react to a choice are the two currentIndexChanged connections, which call updateOk(), and that function enables m_ok when both indices are at least 0. Nothing in the dialog relates one list to the other. If the user has the right pair in the wrong order, the only remedy is to set each list again by hand, because no control exchanges the two indices.

The order matters here because the two lists describe a direction. The dialog's callers resolve source() and target() to two separate code pages, so a reversed pair means a conversion the user did not intend. Since both lists offer the same choices, any index that is valid in one is valid in the other. Exchanging the two selections is therefore just an exchange of two integers, with no lookup by name.

I put that exchange in a small helper that takes the two combo boxes. It remembers the first index, gives the first list the second's index, and then gives the second list the remembered one. Suppose the source is at index 2 and the target at index 0. Today the user has to open both lists to turn that round. With the button, one press leaves the source at 0 and the target at 2. Because source() and target() map the selected index back into the dialog's own copy of `choices`, they follow the exchange and need no change.

The case with one choice deserves the same treatment, because a user can easily pick the old encoding in the lower list first. With the source at 2 and the target at -1, the helper sets the source to -1 and the target to 2. An index of -1 is how QComboBox represents an empty selection, so no special branch is needed. OK is disabled before the press and stays disabled after it, since one list is still empty. With both lists empty, or both on the same entry, the press changes nothing.

I considered disabling the button in those two cases, but the exchange happens in two steps, and each step emits currentIndexChanged. From 2 and 0 the lists briefly both stand at 0, so a rule based on different indices would disable the button in the middle of its own click. Qt moves the keyboard focus away from a focused widget that becomes disabled, so somebody who pressed it with the space bar would lose their place. A press that does nothing is harmless, so I leave the button enabled.

For the widget I choose QToolButton over QPushButton. A QPushButton inside a QDialog is autoDefault, so it would take over the Enter key while it has the focus, and OK is meant to be the default button. A QToolButton leaves Enter to OK and can still be reached with Tab. I create it after both lists and place it under m_target, aligned to the right, so that Tab still goes directly from the first list to the second and then reaches the button in its visual order.

The caption is a difficulty, because the dialog takes its captions from section 13 of the language table and I have no entry there that I know to be free. Guessing a number could show an unrelated text, and a fixed Russian word would be wrong under the other languages. A vertical double arrow avoids both problems. The symbol alone says little, so the tooltip shows the direction after a press, built from the names already displayed. With koi8-r as source and windows-1251 as target it reads "windows-1251 → koi8-r". An empty list appears as an ellipsis, and with both lists empty there is no tooltip.

The tooltip has to follow every choice, just as OK does, so both belong in one handler connected to the two lists. Running that handler once at the end of the constructor keeps OK disabled at the start and also sets the initial tooltip. During an exchange it runs twice when both indices change, and the first tooltip is replaced at once by the final one. The header stays untouched because the handler can capture the button, so no new member is required.

A test should find the button by its object name, ButtonSwap, and click it with two different choices, checking that source() and target() have changed places and that OK is still enabled. It should repeat this with only one list set, expecting the choice in the other list and OK disabled. A click with nothing chosen should leave both results empty. The tooltip should be compared before and after a click, since that also shows that the handler runs for changes the button makes itself.

@@ -4,6 +4,9 @@
  * enabled only once each has a selection. source() and target() map the selected index back into
  * the dialog's own copy of `choices`, so callers get the raw entry rather than the converted
  * display text.
+ *
+ * The swap button exchanges the two selections, also when only one list has one. It carries a
+ * symbol instead of a language entry, and its tooltip shows the direction that a press gives.
  */
 #include "shell/ui/recode_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_rows.h"
@@ -21,10 +25,28 @@
 namespace korvex::shell {
 namespace {
 
-// The language section for all of this dialog's captions.
+// The language section for all of this dialog's captions except the swap button's symbol.
 constexpr int kSection = 13;  // "decode"
 
 using dialogs::named;
+
+// Exchanges the selections of two lists with the same entries; "nothing chosen" (-1) moves
+// like any other index.
+void swapSelections(QComboBox& first, QComboBox& second) {
+  const int firstIndex = first.currentIndex();
+  first.setCurrentIndex(second.currentIndex());
+  second.setCurrentIndex(firstIndex);
+}
+
+// The direction after a swap, "target → source" as the lists stand now. A list without a
+// selection shows as "…"; empty when neither has one.
+QString swappedDirection(const QComboBox& source, const QComboBox& target) {
+  if (source.currentIndex() < 0 && target.currentIndex() < 0) return QString();
+  auto shown = [](const QComboBox& list) {
+    return list.currentIndex() >= 0 ? list.currentText() : QString("…");
+  };
+  return shown(target) + " → " + shown(source);
+}
 
 }  // namespace
 
@@ -49,6 +71,10 @@
   groupLayout->addWidget(m_source);
   groupLayout->addWidget(named(new QLabel(caption(3, "Выберите новую кодировку"), group), "Label2"));
   groupLayout->addWidget(m_target);
+  // A tool button never becomes the dialog's default button, so Enter still presses OK.
+  auto* swapButton = named(new QToolButton(group), "ButtonSwap");
+  swapButton->setText("⇅");
+  groupLayout->addWidget(swapButton, 0, Qt::AlignRight);
   layout->addWidget(group);
   // The note has no design text; only a language entry fills it.
   auto* note = named(new QLabel(caption(4, ""), this), "Label3");
@@ -60,11 +86,17 @@
   layout->addLayout(buttons.row);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // OK closes the dialog only once both code pages are chosen.
+  connect(swapButton, &QToolButton::clicked, this, [this] { swapSelections(*m_source, *m_target); });
+  // OK closes the dialog only once both code pages are chosen; the swap button's tooltip
+  // follows the same choices.
+  const auto choiceChanged = [this, swapButton] {
+    updateOk();
+    swapButton->setToolTip(swappedDirection(*m_source, *m_target));
+  };
   for (QComboBox* list : {m_source, m_target})
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
+    connect(list, &QComboBox::currentIndexChanged, this, choiceChanged);
   // Run once here so OK starts disabled.
-  updateOk();
+  choiceChanged();
 }
 
 void RecodeDialog::updateOk() { m_ok->setEnabled(m_source->currentIndex() >= 0 && m_target->currentIndex() >= 0); }
